The position graph cannot be read leg by leg. The curve is drawn one 100 m step to the right of the leg lines and runs past the end of the axis. The place at a leg end is not written anywhere, and the best and worst place appear without where they happened. Draw the curve in line with the leg lines. At each completed leg end, mark the curve and show the place, with the places gained or lost since the previous leg end. When the place has changed, also show the leg and distance where the best and worst were first reached, and ring those points.

The graph exists to show how a team's place develops over a relay, and the natural unit for reading it is the leg. Today the completed legs only get a vertical line and a "%d区" label under the axis. To learn the place a runner handed over in, the player has to follow the curve to that line and estimate the height against the scale.

Even that estimate is slightly wrong, because the curve is shifted. plot.places[s - 1] holds the place after step s, and the end of step s belongs at x(s), which is where the leg loop draws its line for a leg ending at step j. The curve loop instead draws the segment from places[s - 2] to places[s - 1] between x(s) and x(s + 1). Every point therefore sits one step too far right, and the last one lands at x(e + 1), while the horizontal axis stops at x(e).

A small case makes the shift clear. Take two legs of 3 and 2 steps with 0-based places 4, 4, 2, 3, 1, so that e is 5, and take m as 180 pixels per step. The first leg's line is at x(3), which is 640, but the curve shows the place after step 3 at x(4), which is 820. The final place is drawn at x(6), which is 1180, beyond both the axis end at 1000 and the 1024-pixel screen. On a long race a step is only a few pixels wide, so the same error is easy to miss there.

The shift has to be corrected as part of this work. A mark at a leg end only makes sense if it lies on both the leg line and the curve, and with the present coordinates it could touch only one of them. Moving the leg lines one step right instead would push the last one past the axis, so the curve is the part that moves: each segment now runs from x(s - 1) to x(s).

For the leg ends I want one list that both the vertical lines and the marks use. The present loop accumulates j and draws in the same pass, but the marks must be drawn after the curve so that they lie on top of it. Repeating the accumulation would leave two copies of the rules for zero-length legs and for the stop at the covered distance. So I move the walk into compute_leg_ends, which returns the leg, step, place and gain of each completed leg, and the two drawing loops just go through that result.

The rules of that walk stay as they are. A leg of length 0 is skipped, a leg ending beyond the covered steps stops the walk, and a leg ending exactly at the last covered step counts as completed. The array has MAX_LEGS entries and the walk visits at most MAX_LEGS legs, so it cannot overflow. The place is read at step - 1 only after the check that step does not exceed steps, which respects the warning that old entries of places may remain past that count.

The gain is the place at the previous completed leg end minus the place at this one, so a positive number means places won, and it is shown with an upward arrow. The first completed leg has no earlier leg end to compare with. I give it a gain of 0 and print only its place, because counting from the first 100 m would compare it with a fairly random early order. A leg that ends in the same place as the one before also shows only the place.

The best and worst place are held by value in the plot, without the step at which they occurred. PositionPlot is declared in a shared header, and the tests call compute_position_plot directly, so I leave both alone. A short scan of places finds the first step with a given place, and leg_of_step turns it into a leg and the steps into that leg. Since a step is 100 m, 25 steps into a leg read as 2.5 km. When the same place is held several times, the first occurrence is the one reported, since it tells when the team got there.

In the example the new drawing gives the following. The range from 1 to 4 makes k equal to 200, so the curve now meets the first leg line at (640, 300), where a dot and "3位" stand. The second leg ends at x 1000 and y 100 with "2位↑1". The line under the heading reads "最高 2区 0.2km地点" and "最低 1区 0.1km地点", and the rings sit on steps 5 and 1.

A team whose place never changes needs care. In that case k is 0, and the present curve loop replaces both heights with 400. The marks need the same rule, so I move it into the y lambda, and every point on the curve goes through it. For places 6, 6, 6 the curve stays at y 400 and a leg end is labelled "7位" beside it. The best and worst are then the same place from the first step on, so their positions would tell nothing, and I leave out both the extra text and the rings.

The labels must not collide with what is already on the screen. I put each one to the left of its leg line, starting 68 pixels before it, so the label at the right end of the axis stays on the screen. It goes below the curve, except within 30 pixels of the lower edge, where it goes above so that it does not cover the axis. The new line at y 76 fits between the 24-pixel heading at y 50 and the top of the plot at y 100. On a course with very short legs, neighbouring labels could still touch the previous leg line, which I accept.

Before any step is plotted nothing changes: the heading keeps its dashes, and the leg ends, curve and marks all sit under the check that e is above 0. With a single step there is still no curve, since a segment needs two places. The scan for the best and worst also returns safely on an empty plot, because its loop stops at once when steps is 0.

A test can pin this down through view_text_log, which receives every text with its position. For the two-leg example it should expect "3位" at (572, 308), "2位↑1" at (932, 108) and the two texts at y 76. A second case with a constant place should find no text at y 76. The curve needs a look at the framebuffer, or at least a check that nothing green is drawn well beyond x(e). The existing checks of compute_position_plot should be unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 // The position graph (順位推移グラフ, G): a relay team's place after every
-// 100 m from the start up to the distance it has covered, with the leg ends
-// and its current, best and worst place.
+// 100 m from the start up to the distance it has covered, with its place at
+// the leg ends, its current, best and worst place, and where it first held
+// the best and the worst.
 #include "core/game_values.h"
 #include "platform/platform.h"
 #include "race/univ_race.h"
@@ -13,6 +14,20 @@
 static int clamp_length(int n)
 {
     return n < 0 ? 0 : n > MAX_LEG_STEPS ? MAX_LEG_STEPS : n;
+}
+
+// The leg (from 0) in which a step of the course, counted from 1, lies, and the steps into that
+// leg: with legs of 3 and 2 steps, step 3 is step 3 of leg 0 and step 4 is step 1 of leg 1.
+static int leg_of_step(int step, int leg_count, const int* leg_length, int* leg_step)
+{
+    *leg_step = step;
+    for (int c = 0; c < leg_count && c < MAX_LEGS; ++c) {
+        int len = clamp_length(leg_length[c]);
+        if (*leg_step <= len)
+            return c;
+        *leg_step -= len;
+    }
+    return 0;
 }
 
 // Walks the course in 100 m steps and copies the team's place after each one. With no step
@@ -42,6 +57,40 @@
         }
 }
 
+// The end of a completed leg: its step counted from the start, the place there, and the places
+// gained since the previous leg end (negative when lost, 0 for the first leg).
+struct PlotLegEnd {
+    int leg, step, place, gain;
+};
+
+// The leg ends within the plotted steps, at most MAX_LEGS; the count. Legs without length are
+// passed over, and a leg end beyond the covered steps ends the list.
+static int compute_leg_ends(const PositionPlot& p, int leg_count, const int* leg_length, PlotLegEnd* out)
+{
+    int count = 0, step = 0;
+    for (int c = 0; c < leg_count && c < MAX_LEGS; ++c) {
+        int len = clamp_length(leg_length[c]);
+        if (len == 0)
+            continue;
+        step += len;
+        if (step > p.steps)
+            break;
+        int place = p.places[step - 1];
+        int gain = count > 0 ? out[count - 1].place - place : 0;
+        out[count++] = {c, step, place, gain};
+    }
+    return count;
+}
+
+// The first step, counted from 1, after which the team held the place.
+static int first_step_at(const PositionPlot& p, int place)
+{
+    int s = 1;
+    while (s < p.steps && p.places[s - 1] != place)
+        ++s;
+    return s;
+}
+
 // Reused by each call. Old entries of places may remain beyond steps, so nothing past that count
 // may be read.
 static PositionPlot plot;
@@ -68,7 +117,9 @@
     // on top at y 100. A constant place, or the negative spread of an empty plot, gives 0.
     double k = spread < 0.01 ? 0.0 : 600.0 / spread;
     auto x = [m](int i) { return (int)(100 + i * m); };
-    auto y = [k](int p) { return (int)(100 + (p - plot.best) * k); };
+    // When the place never changed, the curve runs at y 400, halfway up the plot.
+    auto y = [k](int p) { return k < 0.0001 ? 400 : (int)(100 + (p - plot.best) * k); };
+    int best_step = first_step_at(plot, plot.best), worst_step = first_step_at(plot, plot.worst);
     unsigned grey = view_grey(), dark = view_dark_grey(), green = view_green();
     ClearDrawScreen();
     view_text(0, 5, green, font_16, "戻る(Gキー)");
@@ -79,6 +130,16 @@
                   plot.best + 1, plot.worst + 1);
         view_text(2, 92, grey, font_16, "%d位", plot.best + 1);
         view_text(2, 692, grey, font_16, "%d位", plot.worst + 1);
+        // Steps are 100 m, so 25 steps into a leg are 2.5 km.
+        if (plot.worst > plot.best) {
+            int best_at, worst_at;
+            int best_leg = leg_of_step(best_step, leg_count, leg_length, &best_at);
+            int worst_leg = leg_of_step(worst_step, leg_count, leg_length, &worst_at);
+            view_text(100, 76, view_yellow(), font_16, "最高 %d区 %d.%dkm地点", best_leg + 1, best_at / 10,
+                      best_at % 10);
+            view_text(340, 76, view_red(), font_16, "最低 %d区 %d.%dkm地点", worst_leg + 1, worst_at / 10,
+                      worst_at % 10);
+        }
     } else {
         // No step plotted yet: no place is known.
         view_text(100, 50, grey, font_24, "現在順位 -位　最高順位 -位  最低順位 -位");
@@ -86,18 +147,12 @@
     DrawLine(100, 700, x(e), 700, grey);
     DrawLine(100, 100, 100, 700, grey);
     if (e > 0) {
-        int j = 0;
-        for (int c = 0; c < leg_count && c < MAX_LEGS; ++c) {
-            int len = clamp_length(leg_length[c]);
-            if (len == 0)
-                continue;
-            // j is the step at which leg c ends, counted from the start. A leg end beyond the
-            // covered steps ends the loop, so only completed legs are marked.
-            j += len;
-            if (j > e)
-                break;
-            DrawLine(x(j), 100, x(j), 700, dark);
-            view_text(x(j) - 8, 718, grey, font_16, "%d区", c + 1);
+        PlotLegEnd ends[MAX_LEGS];
+        int end_count = compute_leg_ends(plot, leg_count, leg_length, ends);
+        for (int i = 0; i < end_count; ++i) {
+            int ex = x(ends[i].step);
+            DrawLine(ex, 100, ex, 700, dark);
+            view_text(ex - 8, 718, grey, font_16, "%d区", ends[i].leg + 1);
         }
         for (int p = 5; p <= 175; p += 5) {
             // Here p is the place as shown, from 1, hence the extra - 1. With best 2 and 120
@@ -113,11 +168,25 @@
             if (spread < 30 || p % 10 == 0)
                 view_text(50, gy - 8, grey, font_16, "%d位", p);
         }
-        // A segment needs two observed places, so a single step draws no curve. When the place
-        // never changed, the line runs at y 400, halfway up the plot.
-        for (int s = 2; s <= e; ++s) {
-            int y1 = k < 0.0001 ? 400 : y(plot.places[s - 2]), y2 = k < 0.0001 ? 400 : y(plot.places[s - 1]);
-            info_thick_line(x(s), y1, x(s + 1), y2, green);
+        // A segment needs two observed places, so a single step draws no curve. The place after
+        // step s is places[s - 1] and lies at x(s), on the leg line when a leg ends there.
+        for (int s = 2; s <= e; ++s)
+            info_thick_line(x(s - 1), y(plot.places[s - 2]), x(s), y(plot.places[s - 1]), green);
+        // Each leg end is labelled left of its line and below the curve, or above it near the
+        // lower edge of the plot.
+        for (int i = 0; i < end_count; ++i) {
+            int ex = x(ends[i].step), ey = y(ends[i].place), gain = ends[i].gain;
+            int ty = ey > 670 ? ey - 24 : ey + 8;
+            DrawOval(ex, ey, 4, 4, grey, TRUE);
+            if (gain == 0)
+                view_text(ex - 68, ty, grey, font_16, "%d位", ends[i].place + 1);
+            else
+                view_text(ex - 68, ty, grey, font_16, "%d位%s%d", ends[i].place + 1, gain > 0 ? "↑" : "↓",
+                          gain > 0 ? gain : -gain);
+        }
+        if (plot.worst > plot.best) {
+            DrawOval(x(best_step), y(plot.best), 7, 7, view_yellow(), FALSE, 2);
+            DrawOval(x(worst_step), y(plot.worst), 7, 7, view_red(), FALSE, 2);
         }
     }
     ScreenFlip();
